The art sheet and icon tests judge each PNG by the width and height in its header. A file that breaks off after those first bytes still reports the right size, so a sheet or icon that loses its picture data or its end would pass, although one test's name says the sheet is written whole. The tests should also confirm that the full sheet, the shrunk sheet and the icon are complete PNG files from the first chunk to the last, and a failure should say where the file goes wrong. The existing checks should stay.

The size check takes the width from header bytes 16 to 19 and the height from bytes 20 to 23. Both numbers sit at the very front of the file, ahead of any picture data. The check therefore proves that the binary started a PNG with the right dimensions, and says nothing about whether it finished one. The test called `IsWrittenWholeOrShrunkToTheGivenSize` promises more than that.

Take an `icon.png` that is cut off after 100 bytes. Its header is intact, so `png_size` returns 48 x 48 and the comparison with `std::make_pair(48u, 48u)` passes. The same holds for `sheet.png`, where the width of 2048 and the height above 1000 are both read from the front. The exit code would catch a failure that the program notices, but not one where it reports success over an incomplete file.

The PNG format makes completeness cheap to check without decoding any pixels. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Following the lengths from one chunk to the next either arrives at `IEND` exactly at the end of the file or shows where the sequence breaks. Looking only for the `IEND` bytes at the tail would be shorter, but it would miss a gap in the middle, because the lengths would then no longer lead from chunk to chunk. Decoding the image would prove more, yet it would need an image library in a test that so far manages with a plain `std::ifstream`.

The chunk lengths use the same byte order as the width and height, so the `word` lambda is the piece that both checks need. As a lambda it captures `header` and takes an index, which ties it to that one array. I turn it into a function, `png_word`, that takes a pointer to the four bytes, and I move its explanation of the shifts along with it. `png_size` then passes `header + 16` and `header + 20`, so it yields the same numbers as before: 00 00 08 00 is still 2048.

The new check, `png_is_whole`, returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that true was expected. With the result type the message can give the byte offset at which no further chunk can be read, or the file's length beside the place where `IEND` ends. I keep it separate from `png_size` because folding it in as another reason for 0 x 0 would make a truncated file look like a wrong size.

For the cut icon, suppose the first chunk has 13 bytes of data and the next one 500. The first chunk ends at 8 + 12 + 13 = 33 and the second would end at 33 + 12 + 500 = 545. Reading at 545 fails in a 100-byte file, so the check fails and names byte 545. In the complete file an empty `IEND` starts at 545 and ends at 557, which equals the file's length, and the check succeeds.

The other odd cases need no special handling. A missing file leaves the stream failed, so the loop never runs and the result is a failure. Each step advances by at least 12 bytes, so a damaged length cannot make the loop run forever. Bytes missing from the final checksum, or extra bytes after `IEND`, show up as a mismatch between the two offsets. The check does not compare checksums or look at the signature; its subject is the chain of chunks, and `png_size` already tests for the letters PNG.

I apply it to the full sheet, the shrunk sheet and the icon, since the shrunk sheet probably takes an extra scaling step before it is written. The expectation rests only on the PNG format, so any properly finished file should pass whatever encoder the program uses. The existing size and exit code checks stay as they are.

@@ -11,6 +11,39 @@
 namespace vornisk {
 namespace {
 
+// The four bytes at `at` as one number. PNG stores its numbers with the high byte first:
+// 00 00 08 00 is 8 << 8 = 2048. Each byte is widened before the shift, since a plain byte would
+// become a signed int and 24 places could reach its sign bit.
+std::uint32_t png_word(const unsigned char* at)
+{
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Success when the chunks follow one another from the signature to an IEND chunk that ends the
+// file. A file cut off in its picture data keeps its header, so its size still looks right.
+testing::AssertionResult png_is_whole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::streamoff at = 8; // the first chunk comes right after the signature
+    unsigned char head[8] = {};
+    while (in.seekg(at) && in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        // A chunk is the length of its data, its type, the data and a checksum. All but the data
+        // take 4 bytes each.
+        at += std::streamoff{12} + png_word(head);
+        if (std::string(head + 4, head + 8) == "IEND") {
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            if (end == at) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << path.string() << " is " << end << " bytes long, but its IEND chunk ends at " << at;
+        }
+    }
+    return testing::AssertionFailure() << path.string() << " has no readable chunk at byte " << at;
+}
+
 // Width and height from a PNG's header chunk; 0 x 0 when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path)
 {
@@ -22,16 +55,9 @@
     if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
         return {0, 0};
     }
-    // PNG stores its numbers with the high byte first: 00 00 08 00 is 8 << 8 = 2048. Each byte is
-    // widened before the shift, since a plain byte would become a signed int and 24 places could
-    // reach its sign bit.
-    const auto word = [&header](int at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-    };
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
     // 16 and the height at 20.
-    return {word(16), word(20)};
+    return {png_word(header + 16), png_word(header + 20)};
 }
 
 TEST(ArtSheet, IsWrittenWholeOrShrunkToTheGivenSize)
@@ -41,10 +67,12 @@
     const auto [width, height] = png_size(full.folder / "sheet.png");
     EXPECT_EQ(width, 2048u);
     EXPECT_GT(height, 1000u);
+    EXPECT_TRUE(png_is_whole(full.folder / "sheet.png"));
 
     const auto small = test::run_binary("art-sheet-small", "--headless --art-sheet small.png --window 512x4000", "");
     ASSERT_EQ(small.exitCode, 0) << small.output;
     const auto [smallWidth, smallHeight] = png_size(small.folder / "small.png");
+    EXPECT_TRUE(png_is_whole(small.folder / "small.png"));
     EXPECT_EQ(smallWidth, 512u);
     // 512 is a quarter of 2048, so the height is held to a quarter of the full sheet's, not to the
     // 4000 asked for, with one pixel left for rounding.
@@ -62,6 +90,7 @@
     const auto icon = test::run_binary("app-icon", "--icon 48 icon.png", "");
     ASSERT_EQ(icon.exitCode, 0) << icon.output;
     EXPECT_EQ(png_size(icon.folder / "icon.png"), std::make_pair(48u, 48u));
+    EXPECT_TRUE(png_is_whole(icon.folder / "icon.png"));
 
     const auto unwritable = test::run_binary("app-icon-bad", "--icon 48 no/such/dir/icon.png", "");
     EXPECT_EQ(unwritable.exitCode, 1);
